In loops with a crossfade, a layer or note that lasts beyond the rendered audio gets its release, and a layer its frequency sweep, squeezed to finish early, so the sound sags before the join. Both should follow the length given in the recipe.

RenderRecipe shortens every run to the room left in the buffer. A layer with a positive length takes the minimum of that length and to_end, and a note takes the minimum of len and total - at. RenderRun then treats the shortened count as the whole run, so the release ends at the cut and the exponential sweep reaches freqEnd there. Without a join this is useful, because a run that is cut off still fades to silence. In a loop with a crossfade it is wrong: the blend already covers the cut, and the early fade only lowers the level around the join. Layers with a length of 0 already avoid this, because their release is switched off in a loop.

Take a 2 s loop with a 0.5 s crossfade, which renders 2.5 s, and a note at 1.5 s with length 2 and release 1, in a layer that starts at 0. Today the note is cut to 1 s, so its release begins at once and the factor is down to 0.5 at the 2 s mark. With its own length kept, the release would begin 1 s into the note, which is where the buffer ends, so the factor stays 1. Similarly, a layer of length 5 sweeping from 400 to 100 Hz passes 200 Hz at 1.25 s today, and would pass it at 2.5 s.

I could switch the release off for any run that is cut, as the release flag does for layers of length 0. That would be wrong for a note whose release properly starts before the buffer ends, and it would leave the sweep squeezed. Passing the full length settles both. It is also safe, because the loop in RenderRun stops at run.size() as well as at count. The choice depends on fade rather than r.loop: a loop with a crossfade of 0 has nothing to hide the cut, so its runs must still be fitted to the buffer, as in a one-shot sound.

Loops that contain such overlong runs will render differently, which is the intent. Runs that fit the buffer keep their count. A test can render the example note with release 1 and with release 0 and expect equal samples, since neither release falls inside the buffer; today the two differ. A second test should confirm that an overlong note still fades out when the crossfade is 0.

@@ -156,6 +156,8 @@
     // The sweep is exponential, even in pitch: from 400 to 100 Hz the ratio is 0.25, and halfway
     // the frequency is 200 Hz. An f1 of 0 keeps the frequency constant.
     const double ratio = f1 > 0 ? static_cast<double>(f1) / f0 : 1.0;
+    // A count that reaches past the buffer still sets the timing of the release and the sweep, but
+    // only the samples that fit are drawn.
     for (std::size_t i = 0; i < count && first + i < run.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthSampleRate;
         double f = f0 * std::pow(ratio, t / length);
@@ -261,9 +263,15 @@
         if (first >= total)
             continue;
         const std::size_t to_end = total - first;
+        // Without a join, a run that the buffer cuts short is timed to end at the cut, so that its
+        // release still reaches silence. With a join, the crossfade hides the cut and the run keeps
+        // its own length, so the release and the sweep come where the recipe puts them.
+        const auto fit = [fade](std::size_t len, std::size_t room) {
+            return fade > 0 ? len : std::min(len, room);
+        };
         // A length of 0 means up to the end of the buffer, including a loop's join.
         std::size_t count =
-            l.length > 0 ? std::min(to_end, static_cast<std::size_t>(std::lround(l.length * rate)))
+            l.length > 0 ? fit(static_cast<std::size_t>(std::lround(l.length * rate)), to_end)
                          : to_end;
         // A loop's layers that run to the end keep sounding through the join.
         const bool release = !(r.loop && l.length <= 0);
@@ -276,8 +284,8 @@
                 const auto at = first + static_cast<std::size_t>(std::lround(note.at * rate));
                 const auto len = static_cast<std::size_t>(std::lround(note.length * rate));
                 if (at < total)
-                    RenderRun(l, note.freq, 0, l.gain * note.gain, at, std::min(len, total - at),
-                              true, noise, run);
+                    RenderRun(l, note.freq, 0, l.gain * note.gain, at, fit(len, total - at), true,
+                              noise, run);
             }
         }
         if (l.filter != SynthLayer::Filter::None) {
